The confirm box is as wide as its question or caption needs on one line, even when that is wider than the window. The end of the question then runs off the right edge, and the Cancel button can go with it, so the user is asked about a trading command without being able to read or answer it properly. A box should stay inside a window that is wide enough for its button row. A question too long for one line should continue on further lines above the buttons, and text that still does not fit should visibly end in "...".

OpenConfirmBox takes the requested width and only raises it to a minimum: the button row plus kSidePadding on both sides, which is 288 pixels. Nothing limits it from above. The next statements clamp x to 0 when the box is wider than the area, which keeps the left edge in view but lets everything past the right edge disappear.

The requested width is not a considered choice either. MeasureConfirmBoxWidth takes the wider of the text and the caption, each measured as a single line, and adds 40 pixels. The window thread hands that result straight to OpenConfirmBox together with its own width and height. A long question in a small window is therefore enough to trigger the problem, and no caller has to make a mistake for it to happen.

An example shows the damage. With a width of 600 and an area 400 wide, the present lines give a box with x = 0 and width 600, so 200 pixels of it lie outside. ConfirmBoxButton centres the 248-pixel button row in the box, so Yes starts at 176 and Cancel covers 348 to 424. The right part of Cancel is outside the window, and so is the end of the question.

The first part of the solution is to cap the width at areaWidth before the minimum is applied. The order matters. The minimum has to win, because a box narrower than its own button row would put buttons outside its frame. In the same example the box becomes 400 wide at x = 0, the row starts at 76, and Cancel covers 248 to 324. An area 200 wide still gets a 288-pixel box at x = 0, as the comment beside that line says.

Capping alone would only move the fault, because DrawConfirmBox passes box.text to DrawText in one call, and the text would then run through the frame. The drawing has to break the question into lines that fit between the side paddings. For the 400-pixel box that leaves 360 pixels per line, so a question 560 pixels wide normally takes two lines.

I do the line breaking while drawing and not while opening. OpenConfirmBox has no cairo_t and so cannot measure text, and ConfirmBox has no member for the lines. Adding either would change the header and its callers. DrawConfirmBox already selects the font and knows the final box.width, so it can derive the lines from the box each time. The extra cost is small, because a text that fits is recognised with one or two measurements, and otherwise measuring stops soon after each line is full.

Another option is to cap the width inside MeasureConfirmBoxWidth, but that function receives no area. It could only use a fixed limit, which would narrow boxes that fit well in a large window, or guess the window from the Cairo surface, which might be a different surface from the one drawn on. I leave its result as it is and add a comment that it is the width for one line each, and that OpenConfirmBox may grant less.

The height stays kBoxHeight, so the room for the question is limited. The question starts 40 pixels below the box's top, after the 24-pixel title bar and a gap of 16, and the button row starts 86 pixels below it. That leaves 46 pixels, enough for three lines of 14. I take the row's top from ConfirmBoxButton instead of repeating its arithmetic, because that function is meant to be the one source of button rectangles. A comment there should say that the question depends on it too.

When more lines are needed than fit, the last one takes the rest of the question and is cut with "..." at its end. The mark is three ASCII characters, so it is safe under either reading of the 8-bit text that DrawText accepts. The caption gets the same cut, because it has a single line in the title bar and can also be the text that made the box too wide. Its limit is the box width less 8 pixels on each side, which matches the 8-pixel offset where it is drawn today.

Lines should break at spaces, and the spaces at a break should not indent the next line. A space directly after the last fitting character also counts as a break, otherwise a word that fits exactly would be pushed down. A single word wider than the line has no space to use, so it is split where the line is full. Each pass must also take at least one character, even if none fits, or the loop could produce empty lines on a very narrow box built by hand.

Splitting by bytes needs care. DrawText takes bytes that are not UTF-8 as Latin-1, so a cut in the middle of a multi-byte sequence would show wrong characters. I only stop before a byte that is not of the form 10xxxxxx. Latin-1 text can contain such bytes as ordinary characters, and there the effect is only that they stay with the character before them, so a cut may come slightly early.

Boxes that fit today must look the same. Take a question 300 pixels wide with a shorter caption in an area 800 wide. MeasureConfirmBoxWidth gives 340, the cap does nothing, and x is 230. The line width is then 340 less 40, which is exactly 300, so the question counts as fitting and is drawn whole at box.x + 20 and box.y + 40, as it is now. This relies on both measurements agreeing, which is probably so because both select the same font at kMenuFontPoints.

TextHeight returns -1 when it cannot measure, and the drawing already turns that into 0 for centring. Dividing the room by 0 is not possible, and stepping down by 0 would print lines on top of each other. For that case I allow one line, which is cut if it is too long. If a font is so tall that not even one line fits the room, one line is still drawn, because a question without any text would be worse.

Tests can pin the geometry without any drawing: width 600 in an area of 400 gives width 400 and x = 0, with all three button rectangles inside the area, while width 600 in an area of 200 gives 288. A drawing test can render a long question onto an image surface and check that the columns beside the box stay untouched, and that there are dark pixels below the first line but above the buttons. A short question should render exactly as before. A long word without spaces and a UTF-8 text that has to be cut are worth one case each.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and answers a three-button Yes/No/Cancel box. OpenConfirmBox sets the box's size
- * and centred position, and MeasureConfirmBoxWidth can supply its width from the text.
+ * and centred position, and MeasureConfirmBoxWidth can supply its width from the text. A box is
+ * no wider than its area as long as the buttons fit, so DrawConfirmBox breaks a long question into
+ * lines above the buttons and ends what still does not fit, the caption included, with "...".
  * ConfirmBoxButton is the one source of button rectangles; hit testing and drawing both use it, so
  * a click lands on what is drawn. ConfirmBoxKey either moves the focus or gives the answer. The
  * box stores the text and caption pointers, not copies, so both strings must outlive it.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/window/menu.h"
 #include "engine/window/text.h"
@@ -20,11 +25,76 @@
 constexpr int kTitleHeight = 24;
 constexpr int kButtonGap = 10;
 constexpr int kSidePadding = 20;
+constexpr int kCaptionPadding = 8;
+constexpr int kQuestionGap = 16;         // from the title bar to the question's first line
+constexpr const char* kCutMark = "...";  // ends a text that is cut short
 constexpr const char* kButtonText[kBoxButtons] = {"Yes", "No", "Cancel"};
 
 // 3 × 76 + 2 × 10 = 248 pixels.
 int ButtonsWidth() {
   return kBoxButtons * kBoxButtonWidth + (kBoxButtons - 1) * kButtonGap;
+}
+
+int QuestionTop(const ConfirmBox& box) {
+  return box.y + kTitleHeight + kQuestionGap;
+}
+
+// Lines of `textHeight` pixels that fit between the question's top and the button row, at least
+// one. The room is 86 - 40 = 46 pixels, enough for three lines of 14.
+int QuestionLineCount(const ConfirmBox& box, int textHeight) {
+  if (textHeight <= 0) return 1;
+  int x, y, w, h;
+  ConfirmBoxButton(box, 0, x, y, w, h);
+  return std::max(1, (y - QuestionTop(box)) / textHeight);
+}
+
+bool Fits(cairo_t* cr, const std::string& text, double width) {
+  return TextWidth(cr, text.c_str()) <= width;
+}
+
+// Start of the character after the one at `at`. Bytes of the form 10xxxxxx stay with the
+// character before them, so a UTF-8 sequence is never split.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Bytes of the longest start of `text` that fits in `width` with `tail` after it.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, const char* tail, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t next = NextCharacter(text, fitting);
+    if (!Fits(cr, text.substr(0, next) + tail, width)) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// `text` itself when it fits in `width`, otherwise its start with the cut mark.
+std::string CutText(cairo_t* cr, const std::string& text, double width) {
+  if (Fits(cr, text, width)) return text;
+  std::size_t length = FittingLength(cr, text, kCutMark, width);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// Breaks `rest` at spaces into at most `maxLines` lines; the last one is cut if need be.
+std::vector<std::string> WrapText(cairo_t* cr, std::string rest, double width, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && !Fits(cr, rest, width)) {
+    // At least one character per line, so that the loop always ends.
+    const std::size_t fitting =
+        std::max(FittingLength(cr, rest, "", width), NextCharacter(rest, 0));
+    std::size_t end = rest.rfind(' ', fitting);
+    // A word wider than the line is split where the line is full.
+    if (end == std::string::npos || end == 0) end = fitting;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  lines.push_back(CutText(cr, rest, width));
+  return lines;
 }
 
 }  // namespace
@@ -39,8 +109,8 @@
   box.text = text;
   box.caption = caption;
   box.focus = 0;
-  // Never narrower than 248 + 40 = 288 pixels.
-  box.width = std::max(width, ButtonsWidth() + 2 * kSidePadding);
+  // No wider than the area, but never narrower than 248 + 40 = 288 pixels: the buttons must fit.
+  box.width = std::max(std::min(width, areaWidth), ButtonsWidth() + 2 * kSidePadding);
   box.height = kBoxHeight;
   // A box wider than the area sits at 0: an area 200 wide with a 288-pixel box gives x = 0, not
   // -44.
@@ -54,6 +124,7 @@
   SelectWindowFont(cr, kMenuFontPoints);
   const double widest = std::max(TextWidth(cr, text), TextWidth(cr, caption));
   cairo_restore(cr);
+  // The width for one line each; OpenConfirmBox grants less when the area is narrower.
   return static_cast<int>(std::ceil(widest)) + 2 * kSidePadding;
 }
 
@@ -89,7 +160,8 @@
 
 void ConfirmBoxButton(const ConfirmBox& box, int index, int& x, int& y, int& w, int& h) {
   // The button row is centred horizontally, with its bottom 12 pixels above the box's bottom, that
-  // is 86 pixels below the box's top.
+  // is 86 pixels below the box's top. The lines of the question have to end above the row, so
+  // QuestionLineCount depends on y.
   const int first = box.x + (box.width - ButtonsWidth()) / 2;
   x = first + index * (kBoxButtonWidth + kButtonGap);
   y = box.y + box.height - kBoxButtonHeight - 12;
@@ -111,7 +183,7 @@
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SelectWindowFont(cr, kMenuFontPoints);
-  // A negative text height is treated as 0 for centring.
+  // A negative text height is treated as 0 for centring, and the question then gets one line.
   const int textHeight = std::max(TextHeight(cr), 0);
 
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
@@ -126,9 +198,16 @@
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 1, 1, 1);
-  DrawText(cr, box.x + 8, box.y + (kTitleHeight - textHeight) / 2, box.caption);
+  const std::string caption = CutText(cr, box.caption, box.width - 2 * kCaptionPadding);
+  DrawText(cr, box.x + kCaptionPadding, box.y + (kTitleHeight - textHeight) / 2, caption.c_str());
   cairo_set_source_rgb(cr, 0, 0, 0);
-  DrawText(cr, box.x + kSidePadding, box.y + kTitleHeight + 16, box.text);
+  const std::vector<std::string> lines = WrapText(cr, box.text, box.width - 2 * kSidePadding,
+                                                  QuestionLineCount(box, textHeight));
+  int lineTop = QuestionTop(box);
+  for (const std::string& line : lines) {
+    DrawText(cr, box.x + kSidePadding, lineTop, line.c_str());
+    lineTop += textHeight;
+  }
 
   for (int i = 0; i < kBoxButtons; ++i) {
     int x, y, w, h;
